The test entity drives a single connection at a time, although the daemon under it holds many. A new incoming call takes the commands away from the earlier connection for good. The octets that `send` still has to deliver go to whichever connection is current, even after the one they were meant for has ended.

Number the connections, and let a test choose one (`use <id>`), list the open ones (`conns`), wait for octets on one (`await <n>`) and have interaction lines name their connection (`tag <0|1>`). A `send` must stay on its own connection. Without the new commands, existing lines keep their texts.

The test entity keeps one `Channel*` in `cur` as the only handle on the connections it takes part in. It is set when a `con` command requests a connection and again when a T-CONNECT-Ind arrives. Each of `data`, `rdy`, `erdy`, `dis` and `send` acts on that pointer. Once a second connection exists, the first one still delivers its indications, but no command can be aimed at it any more.

The `send` state has a worse problem, because `sendleft` and `sendunit` are globals too. The `TRDYID` case tests only `sendleft > 0` and calls `sendnext()`, which sends on `cur` without asking which channel `k` reported ready. So a ready on one connection can push octets into another one that may not have reopened its flow.

Take `send 10 4` on a first connection, followed by an incoming call. The first unit of 4 octets goes out and `sendleft` is 6. The call then sets `cur` to the new channel. When the T-READY-Ind for the first unit arrives, the present code sends the next 4 octets on the second connection. With the remainder kept per connection, the same ready finds the first connection's own 6 octets and sends 4 of them there, and the ready after that sends the last 2.

The remainder also outlives its connection. If the peer disconnects after the first of those units, `cur` becomes null but `sendleft` stays at 6. A later connection that issues `data 5` and gets its ready does not print `IND READY`; it sends 4 stale octets instead. If the remainder lives in the connection's own entry, it disappears with the entry and the later connection prints `IND READY` as a test expects.

I therefore want one record per connection: its channel, its direction, whether it is established, the `send` remainder and unit, and the octets received on it. `cur` becomes a pointer to such a record. A smaller repair would compare `k` with `cur` before calling `sendnext()`, but then a transfer would simply stall as soon as another call came in, and the first connection would still be out of reach for commands.

For the container I choose a `std::map` keyed by number. Its elements keep their addresses while others are inserted or erased, so `cur` may point into it, which a `std::vector` would not allow when it grows. It also gives the listing in numeric order. Finding the record for an event's channel is a linear walk, which is cheap enough for the handful of connections a test probably opens.

Numbers start at 1 and are not given out twice. A test that names a connection which has just ended must not reach a newer one by accident, and pointers or channel numbers would carry that risk because channels can probably be reused. For the same reason, entering a connection first discards any old record that still holds the same channel. Number 0 is then free to mean that there is no such connection.

`use` with a number that is not open clears the current connection and answers `USE 0`. I considered leaving the current one in place, but the commands that follow would then act on a connection the test did not mean. With `cur` null they are ignored, just as they already are after a disconnect. A new connection still takes over the commands by default, because existing scripts rely on it. A script that wants an older connection should send `use` together with the command it is for; whether the control input handler runs both before any further event still has to be checked.

The output format needs the most care, since tests probably match these lines literally. Without `tag 1`, the `IND` and `CNF` lines must keep exactly the text they have now. I route them through one small printf-style function that writes `#<id> ` in front only when tagging is on, so the format strings themselves stay put. An event on a channel without a record, for example one that trails in after `dis`, gets `#0 ` and is otherwise handled as it is today.

The `rcvd` field of `IND DISCONNECT` is the total over all connections. That has to remain so by default, but in a line that names its connection a grand total would mislead. With tagging on, the field therefore carries the connection's own count. This is also the last chance to report that count, because the record is gone right after the line.

`expect` waits for the overall total, which cannot tell two parallel transfers apart. I leave it alone and add `await`, which waits on the current connection's count and writes `HAVE id=<id> rcvd=<octets>` once. Like `expect`, it has to be checked both when the command arrives and on each T-DATA-Ind, because the octets may already be there. Its idle value is -1, so that `await 0` answers at once. If the connection ends first, no `HAVE` line comes and the disconnect line tells the test why.

`conns` prints one `CONN` line per record and then `CONNS` with the number of them. The closing line lets a reader that polls the output know the list is complete, and it gives an answer when there are no connections. The `up` field separates a requested connection that still awaits its confirmation from an established one; an incoming one is up from the start, because the entity accepts it immediately.

Two details follow in the commands. `con` takes its channel from `getchcb`, and if that yields null there must be no record, so `cur` is simply cleared as the plain assignment would have done. `dis` must send its request before it drops the record, since the channel is read from there, and the drop clears `cur` itself. The same helper serves `TDISID`, where the end of another connection still leaves the current one alone.

A test should open two connections, start a multi-unit `send` on the first, let the second become current, and check that all octets arrive at the first peer and none at the second. A second case should break a connection in the middle of a `send` and check that the next connection's first ready prints `IND READY`. Beyond those, it should pin down `USE 0` for an ended number, `await` both before and after the octets arrive, and unchanged `IND` lines while tagging is off.

@@ -9,6 +9,14 @@
 //   auto <0|1>                     answer every T-DATA-Ind with T-READY-Req
 //   send <n> <unit>                n octets in T-DATA-Reqs of <unit>, each after the last's
 //   T-READY-Ind counts                         blocks, contexts and descriptors in use
+//   use <id>                       commands act on connection <id>; answers USE <id>, or USE 0
+//                                  when it is not open, and then no connection is current
+//   conns                          a CONN line for each open connection, then CONNS <number>
+//   await <n>                      a HAVE line once the connection has received n octets
+//   tag <0|1>                      "#<id> " before each IND and CNF line; the rcvd of IND
+//                                  DISCONNECT is then the connection's own, not the total
+// Connections are numbered from 1 as they are requested or accepted, and each new one becomes the
+// one that commands act on.
 // Incoming connections are accepted, with expedited data when proposed. With TRSD_QUIET set, no
 // trace lines.
 #include "gen/osibuf.h"
@@ -19,11 +27,13 @@
 #include "pku/pkustart.h"
 #include "trs/trsent.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -32,13 +42,73 @@
 // Index in amfunct under which the control FIFO's handler is registered; evntadd gets the same
 // number, so the two must agree.
 constexpr int CTLAM = 5;
-// The connection that commands act on: the last one requested or accepted. It is null after a
-// disconnect, and commands that need a connection are then ignored.
-Channel* cur;
+
+// An open connection of the test entity.
+struct conn {
+    int id = 0;
+    Channel* ch = nullptr;
+    bool incoming = false;
+    // Confirmed by the peer, or accepted here.
+    bool up = false;
+    // Octets still to go and the unit size for "send"; octets received on this connection; and the
+    // count "await" waits for, -1 when it waits for none.
+    long sendleft = 0, sendunit = 0, rcvd = 0, awaits = -1;
+};
+
+// The open connections by number. Elements of a map stay where they are while others come and go,
+// so cur may point at one.
+std::map<int, conn> conns;
+// The last number given. Numbers are not given again, so that a command naming a connection that
+// has ended cannot reach a later one.
+int lastid;
+// The connection that commands act on: the last one requested or accepted, or the one "use" chose.
+// It is null after its disconnect, and commands that need a connection are then ignored.
+conn* cur;
 bool autordy;
-// Octets still to go and the unit size for "send"; octets received since the daemon started, over
-// all connections; and the total "expect" waits for, 0 when it waits for none.
-long sendleft, sendunit, rcvtotal, expected;
+// Whether the lines of a connection's interactions start with its number.
+bool tagged;
+// Octets received since the daemon started, over all connections; and the total "expect" waits
+// for, 0 when it waits for none.
+long rcvtotal, expected;
+
+conn* connbyid(int id) {
+    auto it = conns.find(id);
+    return it == conns.end() ? nullptr : &it->second;
+}
+
+conn* connbychan(const Channel* k) {
+    for (auto& e : conns)
+        if (e.second.ch == k) return &e.second;
+    return nullptr;
+}
+
+// Forgets a connection, with whatever "send" had left for it.
+void endconn(int id) {
+    // The end of another connection leaves the current one in place.
+    if (cur && cur->id == id) cur = nullptr;
+    conns.erase(id);
+}
+
+// Numbers a new connection and makes it the current one.
+conn* newconn(Channel* k, bool incoming) {
+    // A channel can serve again; an entry left from its earlier use must not answer for it.
+    if (conn* old = connbychan(k)) endconn(old->id);
+    conn& c = conns[++lastid];
+    c.id = lastid;
+    c.ch = k;
+    c.incoming = c.up = incoming;
+    cur = &c;
+    return cur;
+}
+
+// Writes the line of an interaction; number 0 stands for a channel without a connection here.
+[[gnu::format(printf, 2, 3)]] void say(const conn* c, const char* fmt, ...) {
+    if (tagged) std::printf("#%d ", c ? c->id : 0);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vprintf(fmt, ap);
+    va_end(ap);
+}
 
 lecb* sesent() {
     return GCB.clecbch ? GCB.clecbch->lecbnxt : nullptr;
@@ -65,6 +135,23 @@
                 GCBM.totce - GCBM.nbce, ctx, fds, t_endpoints());
 }
 
+// The closing line tells a reader that the list is complete, also when it is empty.
+void listconns() {
+    for (const auto& e : conns) {
+        const conn& c = e.second;
+        std::printf("CONN id=%d dir=%s up=%d left=%ld rcvd=%ld cur=%d\n", c.id,
+                    c.incoming ? "in" : "out", c.up, c.sendleft, c.rcvd, cur == &c);
+    }
+    std::printf("CONNS %d\n", int(conns.size()));
+}
+
+// Answers "await" when the connection has its octets, once for each command.
+void haveall(conn& c) {
+    if (c.awaits < 0 || c.rcvd < c.awaits) return;
+    c.awaits = -1;
+    std::printf("HAVE id=%d rcvd=%ld\n", c.id, c.rcvd);
+}
+
 bcb* octets(long n) {
     static std::string pattern;
     // The pattern only grows and is kept between calls. Octet i is the letter i % 26, so octet 26
@@ -79,11 +166,11 @@
 
 // Sends one unit and leaves the rest to the next T-READY-Ind. With "send 10 4" the units are 4, 4
 // and 2 octets, each a TSDU of its own, and the ready after the last one prints IND READY.
-void sendnext() {
-    if (!cur || sendleft <= 0) return;
-    long n = sendleft < sendunit ? sendleft : sendunit;
-    sendleft -= n;
-    xferb(cur, octets(n), nullptr, TEOT, TDATRQ);
+void sendnext(conn& c) {
+    if (c.sendleft <= 0) return;
+    long n = c.sendleft < c.sendunit ? c.sendleft : c.sendunit;
+    c.sendleft -= n;
+    xferb(c.ch, octets(n), nullptr, TEOT, TDATRQ);
 }
 
 // The test entity's event function: what the transport passes up.
@@ -104,51 +191,59 @@
     osirelb(&i->intbf2p);
     // Tested only after the release, so an event without a channel gives its buffers back too.
     if (!k) return;
+    conn* c = connbychan(k);
     switch (ev) {
     case TCONID: {
         tconblk b;
         std::memcpy(&b, i->intparm, sizeof b);
-        std::printf("IND CONNECT sap=%d size=%d tsel=%.*s\n", b.sap, b.size, b.remote[0],
-                    reinterpret_cast<const char*>(b.remote + 1));
-        // A later incoming connection takes over the commands from an earlier one.
-        cur = k;
+        // A later incoming connection takes over the commands from an earlier one, until "use"
+        // gives them back.
+        c = newconn(k, true);
+        say(c, "IND CONNECT sap=%d size=%d tsel=%.*s\n", b.sap, b.size, b.remote[0],
+            reinterpret_cast<const char*>(b.remote + 1));
         xtacc(k, 0x01, 0, nullptr, TCONRS);
         break;
     }
     case TCONCF: {
         taccblk b;
         std::memcpy(&b, i->intparm, sizeof b);
-        std::printf("CNF CONNECT size=%d\n", b.size);
+        if (c) c->up = true;
+        say(c, "CNF CONNECT size=%d\n", b.size);
         break;
     }
     case TDATID:
         rcvtotal += len;
+        if (c) {
+            c->rcvd += len;
+            haveall(*c);
+        }
         // One report for each "expect": the target is cleared once it is reached.
         if (expected > 0 && rcvtotal >= expected) {
             std::printf("GOT %ld\n", rcvtotal);
             expected = 0;
         }
-        if (!autordy) std::printf("IND DATA len=%d eot=%d\n", len, i->intparm[0]);
+        if (!autordy) say(c, "IND DATA len=%d eot=%d\n", len, i->intparm[0]);
         // In automatic mode the flow is reopened at once and no line is written for the data.
         if (autordy) xfer(k, 0, TRDYRQ);
         break;
     case TRDYID:
-        if (sendleft > 0) {
-            sendnext();
+        // Only the connection that is ready goes on with its own "send".
+        if (c && c->sendleft > 0) {
+            sendnext(*c);
         } else {
-            std::printf("IND READY\n");
+            say(c, "IND READY\n");
         }
         break;
     case TEXPID:
-        std::printf("IND EXPE len=%d data=%s\n", len, head);
+        say(c, "IND EXPE len=%d data=%s\n", len, head);
         break;
     case TDISID:
-        std::printf("IND DISCONNECT reason=%d rcvd=%ld\n", i->intparm[0], rcvtotal);
-        // The end of another connection leaves the current one in place.
-        if (cur == k) cur = nullptr;
+        say(c, "IND DISCONNECT reason=%d rcvd=%ld\n", i->intparm[0],
+            tagged && c ? c->rcvd : rcvtotal);
+        if (c) endconn(c->id);
         break;
     default:
-        std::printf("IND %04x\n", ev);
+        say(c, "IND %04x\n", ev);
         break;
     }
     std::fflush(stdout);
@@ -177,27 +272,43 @@
         // then the port with its high octet first. Port 5000 gives 19, 136.
         const uint8_t nsap[7] = {6, 127, 0, 0, 1, uint8_t(a >> 8), uint8_t(a)};
         std::memcpy(ns, nsap, sizeof nsap);
-        cur = k;
+        if (k)
+            newconn(k, false);
+        else
+            cur = nullptr;
         xtcon(k, 260, 0, 0, 0, remote, n >= 4 ? octets(b) : nullptr, nullptr, TCONRQ);
     } else if (cmd == "data" && cur) {
         // Read again because the first scan took the third word as text. "data 3000 0" leaves the
         // TSDU open; "data 3000" ends it.
         std::sscanf(line, "%15s %ld %ld", w, &a, &b);
-        xferb(cur, octets(a), nullptr, n >= 3 && b == 0 ? 0 : TEOT, TDATRQ);
+        xferb(cur->ch, octets(a), nullptr, n >= 3 && b == 0 ? 0 : TEOT, TDATRQ);
     } else if (cmd == "rdy" && cur) {
-        xfer(cur, 0, TRDYRQ);
+        xfer(cur->ch, 0, TRDYRQ);
     } else if (cmd == "erdy" && cur) {
-        xfer(cur, 0, TERDYRQ);
+        xfer(cur->ch, 0, TERDYRQ);
     } else if (cmd == "dis" && cur) {
-        xferb(cur, nullptr, nullptr, 0, TDISRQ);
-        cur = nullptr;
+        xferb(cur->ch, nullptr, nullptr, 0, TDISRQ);
+        endconn(cur->id);
     } else if (cmd == "auto") {
         autordy = a != 0;
     } else if (cmd == "send" && cur) {
         std::sscanf(line, "%15s %ld %ld", w, &a, &b);
-        sendleft = a;
-        sendunit = b > 0 ? b : 65536;
-        sendnext();
+        cur->sendleft = a;
+        cur->sendunit = b > 0 ? b : 65536;
+        sendnext(*cur);
+    } else if (cmd == "use") {
+        // A number that is not open leaves no current connection, so that the commands after it
+        // are ignored instead of reaching another connection.
+        cur = connbyid(int(a));
+        std::printf("USE %d\n", cur ? cur->id : 0);
+    } else if (cmd == "conns") {
+        listconns();
+    } else if (cmd == "await" && cur) {
+        // The octets may be there already.
+        cur->awaits = a;
+        haveall(*cur);
+    } else if (cmd == "tag") {
+        tagged = a != 0;
     } else if (cmd == "expect") {
         expected = a;
         // The octets may have arrived before the command, so the total is checked here as well as
